The session file tests build containers by hand, but the counts and lengths they write always match the contents. The reader promises to refuse a file whose fields misstate what it holds, even when all its checksums are right, and the tests should hold it to that. Please cover section and property counts that are too low, counts and lengths that are far too high, a container with no sections, and tree and property records that end early inside an otherwise sound container. The high, empty and short cases should be checked in both format versions, with the error naming the file.

The helper `container` writes `sections.size()` as the section count and `payload.size()` as each section's length. `properties` does the same with `pairs.size()`. Whatever a test passes in, those fields state the truth, so these helpers cannot produce a file that says one thing about itself and holds another.

That matters because a checksum only proves that bytes are the ones somebody wrote. It does not prove that a count or a length is sensible. A faulty writer computes a perfectly good CRC over a wrong count, and in version 1 the CRC covers only the payload, so the section count and the length have no checksum at all. In both situations the reader's own comparison of the field with the bytes left is the last line of defence, and that comparison is what I want to exercise.

The table of refused containers shows the same lean. It has a property payload with one byte too many, a payload with a repeated key and a container without a tree section. The entries around those do not include a payload that stops too soon or a count that is too low. Surplus bytes and missing bytes fail in different places in a reader, so testing one says little about the other.

The session file's contract is clear enough to write expectations from. It says that every checksum and length is checked before anything is parsed, that each known section must be read to its last byte, and that every fault throws a `CbException` whose message starts with the session file's name. The tree serializer likewise promises to check every count against the bytes left. I only assert what those promises give, plus fragments of message text that the existing cases already pin down.

I could patch bytes at fixed offsets in a finished container, but in version 2 the header CRC or the section CRC would then be wrong. The reader would refuse the file for its checksum and never reach the comparison I care about. Recomputing the CRCs by hand after each patch would repeat what `container` already does. Letting the helper write a false value before it computes the checksum is simpler and keeps the layout in one place.

So `container` gets an optional third argument, a small `Claims` struct with a section count and a length for the last section. An empty field means the true value. `properties` gets an optional claimed count in the same spirit. Both arguments have defaults, so the existing calls build the same bytes as before. I give the struct's members default initialisers so that a test can name just the one field it falsifies.

One limit of `lastLength` needs stating. The section checksum is taken over the whole payload, so a length below the payload's size would give a reader a CRC that does not match the shorter range. The case would then test the checksum again. The comment therefore says that the field is for lengths beyond the payload. Payloads that are too short are better built by shortening the payload itself, which gives a true length and a right checksum.

Take a container with the tree record and the properties `key` = `value`, and look at the section count. Today `container` can only write 2 there. With a claimed count of 1, the version 2 header CRC is computed over that 1 and is valid, the tree section is sound, and the whole property section is left over. That section is 16 bytes of fields and 28 bytes of payload, so 44 bytes follow the last counted section. I expect the error to contain "after the last section". I leave the number out, because the plural wording of the message is only probable.

The property count works the same way one level down. The payload for `key` = `value` is a 4-byte count, then 10 bytes for the key and 14 for the value, since a wide string is a 4-byte count followed by UTF-16 units. Today the count is always 1. With a claimed count of 0, a reader that stops there leaves 24 bytes, and the error must contain "after the properties". A reader that silently dropped them would lose a user's properties without a word.

For values that are too high, the interesting ones are those that break careless arithmetic. A length of `UINT64_MAX` makes a sum of position and length wrap around to something small. A length of 2^32 plus the true size, which is 4294967324 for the 28-byte payload, becomes the true 28 if it is ever narrowed to 32 bits, and the checksum would then match as well. A length that is merely one too high would catch neither mistake, so I use these two.

For the counts I use `UINT32_MAX`, which also shows that the reader does not try to reserve room for four thousand million entries before it looks at what is left. The property count is additionally tried at 2 with one pair present, so that the payload ends exactly on a pair boundary. In the tree record, the node count follows the 4-byte version, so bytes 4 to 7 set to 0xFF claim the same impossible number of nodes. A container with no sections at all belongs here too: its framing is valid, yet it holds no tree.

Records that end early get a loop over every prefix, from the empty one to one byte short of the whole. Each prefix is wrapped by `container` with its true length and a right checksum, so the framing gives the reader no reason to refuse it, and the record's own bounds checks have to do so. I do this for the tree record and for the property payload. The tree is small, so trying each length should cost little.

These cases run for versions 1 and 2, because the two differ in exactly the protection that would otherwise hide a missing comparison. They also share one expectation, that the message begins with "session file 'damaged.ttree': ", so I put it into a helper that takes a short description of the case. If nothing is thrown, `readError` returns "no exception", which fails the same check and shows up in the output next to the description.

Finally, the test needs a control. If the hand-built sections were wrong for some unrelated reason, every refusal would pass without proving anything. So for each version I first read the same sections with true fields and expect "no exception". After that, a refusal can be put down to the false field or the missing bytes. Since the reader should already keep its documented promises, I expect the program itself to need no change.

@@ -6,9 +6,11 @@
 #include <zlib.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,13 +50,23 @@
                : static_cast<uint32_t>(crc32(start, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// What a container states about itself where a test wants it to differ from what it holds; an
+// empty field stands for the true value.
+struct Claims {
+    std::optional<uint32_t> sectionCount{};
+    // The payload byte count of the last section, for lengths beyond the payload: its checksum
+    // always covers the whole payload.
+    std::optional<uint64_t> lastLength{};
+};
+
 // A container put together field by field: version 2 checksums the header and every section's
-// type, length and payload; version 1 only the payloads.
-Bytes container(uint32_t version, const Sections& sections) {
+// type, length and payload; version 1 only the payloads. The checksums are taken over the fields
+// as written, false claims included, so that the reader has to find the false claim itself.
+Bytes container(uint32_t version, const Sections& sections, const Claims& claims = {}) {
     CbStreamWriteBinaryBuffer file;
     file.WriteBuffer("TTREESES", 8);
     file.WriteUInt32(version);
-    file.WriteUInt32(static_cast<uint32_t>(sections.size()));
+    file.WriteUInt32(claims.sectionCount.value_or(static_cast<uint32_t>(sections.size())));
     if (version == 2) {
         // The header CRC covers the 16 bytes written so far: the 8-byte magic, the version and the
         // section count.
@@ -65,7 +77,8 @@
         // bytes into the section's CRC.
         CbStreamWriteBinaryBuffer fields;
         fields.WriteUInt32(type);
-        fields.WriteUInt64(payload.size());
+        const bool isLast = &payload == &sections.back().second;
+        fields.WriteUInt64(isLast ? claims.lastLength.value_or(payload.size()) : payload.size());
         file.WriteBuffer(fields.GetData(), fields.GetCount());
         // Version 1 starts the payload CRC at 0; version 2 continues it from the CRC of the 12
         // field bytes, so a changed type or length also breaks the check. The CRC comes after the
@@ -77,10 +90,12 @@
 }
 
 // A count followed by key and value wide strings in the given order; duplicate keys are kept,
-// which lets tests build a payload the reader must refuse.
-Bytes properties(const std::vector<std::pair<std::wstring, std::wstring>>& pairs) {
+// which lets tests build a payload the reader must refuse. `claimedCount` is written instead of
+// the number of pairs when it is given.
+Bytes properties(const std::vector<std::pair<std::wstring, std::wstring>>& pairs,
+                 std::optional<uint32_t> claimedCount = std::nullopt) {
     CbStreamWriteBinaryBuffer payload;
-    payload.WriteUInt32(static_cast<uint32_t>(pairs.size()));
+    payload.WriteUInt32(claimedCount.value_or(static_cast<uint32_t>(pairs.size())));
     for (const auto& [key, value] : pairs) {
         payload.WriteWideString(key);
         payload.WriteWideString(value);
@@ -103,6 +118,18 @@
     }
     // The sentinel lets callers assert a failure with EXPECT_NE instead of their own try block.
     return "no exception";
+}
+
+// The first `length` bytes, used to build records that end too early.
+Bytes cut(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + length);
+}
+
+// Expects that reading `bytes` throws a CbException whose message begins with the file name;
+// `what` describes the case when it does not.
+void expectNamedRefusal(const Bytes& bytes, const std::string& what) {
+    const std::string message = readError(bytes);
+    EXPECT_EQ(message.find("session file 'damaged.ttree': "), 0u) << what << ": " << message;
 }
 
 // Plain file names in folder, used to show that no temporary file is left next to the target.
@@ -163,6 +190,13 @@
         {container(2, {{1, treeRecord}, {2, properties({{L"k", L"1"}, {L"k", L"2"}})}}),
          "a property key appears twice"},
         {container(2, {{2, values}}), "no tree section"},
+        // A count that is too low leaves contents over, although every checksum is right.
+        {container(2, {{1, treeRecord}, {2, values}}, {.sectionCount = 1u}),
+         "after the last section"},
+        {container(1, {{1, treeRecord}, {2, values}}, {.sectionCount = 1u}),
+         "after the last section"},
+        {container(2, {{1, treeRecord}, {2, properties({{L"key", L"value"}}, 0u)}}),
+         "after the properties"},
     };
     for (const auto& [bytes, message] : refused) {
         EXPECT_NE(readError(bytes).find(message), std::string::npos) << readError(bytes);
@@ -207,6 +241,50 @@
                 EXPECT_NE(problem.GetMessage().find("unknown version"), std::string::npos);
             }
         }
+    }
+}
+
+TEST_F(SessionFileTest, ShortRecordsAndFalseCountsAreRefusedByName) {
+    NamedTree tree = BuildTree("R(a)", m_random);
+    const Bytes treeRecord =
+        record([&](auto& s) { KaCTransformationTreeSerializer::Write(s, tree.root); });
+    const Bytes values = properties({{L"key", L"value"}});
+    const Sections sections = {{1, treeRecord}, {2, values}};
+    // Bytes 4 to 7 of the tree record, after its version, hold the node count.
+    Bytes manyNodes = treeRecord;
+    for (size_t i = 4; i < 8; ++i) {
+        manyNodes[i] = 0xFF;
+    }
+    for (uint32_t version : {1u, 2u}) {
+        // With true fields the same sections read, so the refusals below are due to the change.
+        EXPECT_EQ(readError(container(version, sections)), "no exception");
+
+        // Records cut anywhere in a container whose lengths and checksums are right: only the
+        // record's own reader can find that its bytes run out.
+        for (size_t length = 0; length < treeRecord.size(); ++length) {
+            expectNamedRefusal(container(version, {{1, cut(treeRecord, length)}}),
+                               "tree record cut to " + std::to_string(length));
+        }
+        for (size_t length = 0; length < values.size(); ++length) {
+            expectNamedRefusal(container(version, {{1, treeRecord}, {2, cut(values, length)}}),
+                               "properties cut to " + std::to_string(length));
+        }
+
+        // Counts and lengths beyond the contents. The first length is the true one once it is
+        // narrowed to 32 bits; the second wraps around when a position is added to it.
+        expectNamedRefusal(container(version, sections, {.sectionCount = UINT32_MAX}),
+                           "largest section count");
+        for (uint64_t length : {(uint64_t{1} << 32) + values.size(), uint64_t{UINT64_MAX}}) {
+            expectNamedRefusal(container(version, sections, {.lastLength = length}),
+                               "section length " + std::to_string(length));
+        }
+        for (uint32_t count : {2u, UINT32_MAX}) {
+            const Bytes claimed = properties({{L"key", L"value"}}, count);
+            expectNamedRefusal(container(version, {{1, treeRecord}, {2, claimed}}),
+                               "property count " + std::to_string(count));
+        }
+        expectNamedRefusal(container(version, {{1, manyNodes}}), "largest node count");
+        expectNamedRefusal(container(version, {}), "no sections");
     }
 }
 
